The tests of `RefusedPeerDesk` leave several of its promises unchecked. The case for a request type without an answer uses an answer function that answers every type, so a reply would go unnoticed. The answers echo just the request's type and device index, so other head fields could be lost on the way to the answer function. Please make the tests show that an empty answer sends nothing, that the answer function receives the whole request head, that the `MAX_BODY_READ` bound holds on both sides, and that stopping the desk drops an answer still being delayed.

I start from `echoHead`, because the desk in these tests can show only what this function puts on the wire. At present it builds a `DTA_ERROR` head with the request's `mDevIdx`, stores the request's `mType` in `mErrCode`, and appends 8 zero bytes. The other five fields of the request head have no influence on the result. It also returns an image for every request, whatever the type is.

The second property undermines an existing check. The comment in the full-desk test says "A type without an answer", and the test sends `rawHead(-5, 0)` and then expects only `waitForClose()`. For type -5, the present `echoHead` returns a 36-byte image: the 28-byte head with `mErrCode` -5, then the 8 zero bytes. `waitForClose()` reads and drops whatever arrives before the end of the connection, so that reply disappears silently. The situation in the comment never occurs.

The contract of the desk's `Answer` function says that an empty image means the connection is closed without a reply. To test that, `echoHead` has to return an empty vector for some types. I choose types below 0, because -5 is already the example in use and no real message type is negative. The comment in the full-desk test then becomes true, and its `sendRaw` call can stay as it is.

The check itself also has to look for a reply. I want `next` to return none before `waitForClose` is asked. There is a trap with the waits: two default waits of 5000 ms each would let a desk that closes the connection only after its 10000 ms read time-out come close to passing, whereas today the close must come within 5000 ms. I therefore split the existing allowance into 4000 ms for `next` and 1000 ms for `waitForClose`. When the connection ends promptly, `next` returns none at once, so the test does not become slower.

For the head fields, I considered adding a recorder behind a mutex that stores each `MsgHead` the desk hands to the answer function. That would need synchronisation with the desk's thread and would check a call rather than what the peer receives. It is simpler to let the answer carry the evidence: its body becomes the request's own 28-byte image, so `mBodyLen` becomes `MsgHead::SIZE`. The peer can then compare `body()` with the bytes it sent. The same comparison shows that the answer's body arrives complete, which the zero bytes never did because no check looked at them.

The comparison only means something if the fields differ. The request in the twenty-peer test is `rawHead(SAVE_DEV_PARS, 256, i)`, which leaves the transceiver index at 127 and the error code, seconds and microseconds at 0. I give these fields values derived from `i`. For `i` equal to 19, the head carries device index 19, transceiver index 20, error code 21, seconds 1019 and microseconds 22. Today a desk that swapped two of the unechoed fields, or mixed them up between connections, would still pass. With the new body check, the first wrong byte fails.

The existing checks of `mType`, `mDevIdx` and `mErrCode` in that test stay. They read the head of the answer, while the new check reads its body, so neither replaces the other. The answer of the delay test gets the same body check, because an answer that the desk holds back should arrive as complete as one it sends immediately.

The next gap is the size bound. `MAX_BODY_READ` is 64 * 1024, and its contract says that a longer body is not waited for. The twenty-peer test sends bodies of 256 bytes, far below the bound. A desk that stopped waiting at a smaller size, or that waited for a longer body until the read time-out, would not be noticed there.

I want one case on each side of the bound. For a head that announces 65536 body bytes, the peer sends 65535 of them and must see no answer within 50 ms, then sends the last byte and must get the echo. For a head that announces 65537 bytes, the peer sends no body at all and must still get the echo. That desk has a read time-out of 60000 ms while `next` waits 5000 ms, so an answer cannot be the result of a time-out. Both heads are built from the constant, so the cases follow it if it changes.

In the longer case I deliberately send no part of the body. If the desk closed its socket with unread bytes in it, the kernel could reset the connection instead of ending it normally, and the test would then depend on how a reset reaches the peer. With only the head sent, nothing is left unread and the result is unambiguous.

The last gap concerns `stop()`. Its contract is that it ends the thread and closes every connection the desk holds. A connection whose request is complete but whose answer is waiting for the delay is the interesting state, because a ready answer could be flushed on the way out. I use a desk with a delay of 60000 ms, wait until `FIONREAD` on the desk's socket reports 0 unread bytes, and confirm that nothing arrives within 50 ms and that `waitingCount()` is 1. After `stop()` the count must be 0, and the peer must see the end of the connection with no message before it.

I considered the held transport clock for that case, since the delay test moves it precisely. It is not needed here: this test never reaches the delay, so a delay far longer than the test is enough, and the real clock avoids a second copy of the look-counting logic. The `FIONREAD` loop relies on the request already being in the desk's receive queue once `sendRaw` returns, which is what loopback sockets do in practice.

The new cases share a few steps, so three small helpers are worthwhile: one that turns the sent string into a `std::vector<char>`, one that hands a connected socket to a desk and returns the peer, and one that expects the echo followed by the close. The helper that hands over the socket uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a `WireClient` and a fatal assertion is allowed only in functions that return void. The stop case keeps its own socket pair, since it needs the descriptor of the desk's end.

Only the tests change. The expectations come from the documented behaviour of `Answer`, `MAX_BODY_READ` and `stop()`, so the desk should satisfy them as it stands. The one assumption about the support code is that `WireClient::next` takes the length of a body from `mBodyLen` rather than from the message class, because the `DTA_ERROR` answer now has 28 body bytes. That is probably so, since the wire format defines a message as the head followed by exactly `mBodyLen` bytes. The opening comment describes what is covered, so I extend it to include the new cases.

@@ -2,7 +2,11 @@
 // answered with the image it is given, not before the set delay, and the
 // connection closed; one that sends nothing is closed after the read
 // time-out; while the desk holds as many connections as it may, a further
-// one is closed at once. All of them on one thread.
+// one is closed at once. All of them on one thread. The answer is made from
+// the request's whole head, and an empty one closes the connection with
+// nothing sent; a body is waited for up to the longest that the desk reads,
+// a longer one not at all; an answer still held back when the desk stops is
+// not sent.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,16 +34,42 @@
 
 constexpr int TIME_OUT_MS = 300;
 
-// The request's type and device index echoed in an answer of type 125.
+// The request's type and device index echoed in the head of an answer of
+// type 125, and the request's whole head in its body; no answer to a type
+// below 0.
 std::vector<char> echoHead(const MsgHead &request) {
+    if (request.mType < 0)
+        return {};
     MsgHead reply;
     reply.mType = DTA_ERROR;
-    reply.mBodyLen = 8;
+    reply.mBodyLen = MsgHead::SIZE;
     reply.mDevIdx = request.mDevIdx;
     reply.mErrCode = request.mType;
     std::vector<char> image = reply.toBytes();
-    image.resize(image.size() + 8, 0);
+    const std::vector<char> asked = request.toBytes();
+    image.insert(image.end(), asked.begin(), asked.end());
     return image;
+}
+
+// A head as it was sent, to compare with the body of its echo.
+std::vector<char> bytesOf(const std::string &head) {
+    return std::vector<char>(head.begin(), head.end());
+}
+
+// A peer whose connection the desk has taken.
+WireClient takenPeer(RefusedPeerDesk &desk) {
+    auto [mine, theirs] = zvtest::tcpPair();
+    EXPECT_TRUE(desk.take(theirs));
+    return WireClient::adopt(mine);
+}
+
+// The peer gets the echo of the head it sent, then the end of its connection.
+void expectEchoAndClose(WireClient &peer, const std::string &head) {
+    std::optional<zvtest::SeenMsg> reply = peer.next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->mType, DTA_ERROR);
+    EXPECT_EQ(reply->body(), bytesOf(head));
+    EXPECT_TRUE(peer.waitForClose());
 }
 
 TEST(RefusedPeerDesk, AnswersEachFirstRequestOnOneThreadAndClosesTheConnection) {
@@ -60,7 +90,10 @@
     // In the reverse order, a body sent in two parts before the answer.
     for (int i = PEERS - 1; i >= 0; --i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(peers[i].sendRaw(zvtest::rawHead(SAVE_DEV_PARS, 256, i)));
+        // Every field with a value of its own, so that none passes for another.
+        const std::string head =
+            zvtest::rawHead(SAVE_DEV_PARS, 256, i, i + 1, i + 2, 1000 + i, i + 3);
+        ASSERT_TRUE(peers[i].sendRaw(head));
         ASSERT_TRUE(peers[i].sendRaw(std::string(100, 'a')));
         EXPECT_FALSE(peers[i].next(50)) << "answered before the whole request was in";
         ASSERT_TRUE(peers[i].sendRaw(std::string(156, 'b')));
@@ -69,9 +102,34 @@
         EXPECT_EQ(reply->mType, DTA_ERROR);
         EXPECT_EQ(reply->mDevIdx, i);
         EXPECT_EQ(reply->mErrCode, SAVE_DEV_PARS);
+        EXPECT_EQ(reply->body(), bytesOf(head));
         EXPECT_TRUE(peers[i].waitForClose());
     }
     EXPECT_TRUE(waitFor([&] { return desk.waitingCount() == 0; }));
+}
+
+// A body of the greatest length that the desk reads is waited for to its
+// last byte.
+TEST(RefusedPeerDesk, LongestBodyItReadsIsWaitedForToTheLastByte) {
+    RefusedPeerDesk desk(echoHead, 10000);
+    WireClient peer = takenPeer(desk);
+    const std::string head = zvtest::rawHead(SAVE_DEV_PARS, RefusedPeerDesk::MAX_BODY_READ, 2);
+    ASSERT_TRUE(peer.sendRaw(head));
+    ASSERT_TRUE(peer.sendRaw(std::string(RefusedPeerDesk::MAX_BODY_READ - 1, 'a')));
+    EXPECT_FALSE(peer.next(50)) << "answered before the last byte was in";
+    ASSERT_TRUE(peer.sendRaw("b"));
+    expectEchoAndClose(peer, head);
+}
+
+// With one byte more the body is not waited for: the head alone is answered,
+// long before the read time-out.
+TEST(RefusedPeerDesk, BodyLongerThanItReadsIsNotWaitedFor) {
+    RefusedPeerDesk desk(echoHead, 60000);
+    WireClient peer = takenPeer(desk);
+    const std::string head =
+        zvtest::rawHead(SAVE_DEV_PARS, RefusedPeerDesk::MAX_BODY_READ + 1, 2);
+    ASSERT_TRUE(peer.sendRaw(head));
+    expectEchoAndClose(peer, head);
 }
 
 // A peer that asks and connects again at once is not served faster than
@@ -109,6 +167,7 @@
     std::optional<zvtest::SeenMsg> reply = peer.next();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->mErrCode, GET_DMN_VRSN);
+    EXPECT_EQ(reply->body(), bytesOf(zvtest::rawHead(GET_DMN_VRSN, 0)));
     EXPECT_TRUE(peer.waitForClose());
 }
 
@@ -137,9 +196,11 @@
     WireClient extra = WireClient::adopt(mine);
     EXPECT_TRUE(extra.waitForClose());
     EXPECT_EQ(desk.waitingCount(), RefusedPeerDesk::MAX_WAITING);
-    // A type without an answer: closed once its request is in.
+    // A type without an answer: closed once its request is in, with nothing
+    // sent before. The two waits together stay well below the read time-out.
     ASSERT_TRUE(held[0].sendRaw(zvtest::rawHead(-5, 0)));
-    EXPECT_TRUE(held[0].waitForClose());
+    EXPECT_FALSE(held[0].next(4000)) << "answered a type that has no answer";
+    EXPECT_TRUE(held[0].waitForClose(1000));
     // Stopping closes every connection it holds, and takes no more.
     desk.stop();
     EXPECT_EQ(desk.waitingCount(), 0);
@@ -148,6 +209,28 @@
     auto [late, lateTheirs] = zvtest::tcpPair();
     EXPECT_FALSE(desk.take(lateTheirs));
     EXPECT_TRUE(WireClient::adopt(late).waitForClose());
+}
+
+// An answer that still waits for its delay when the desk stops is not sent:
+// the connection is closed without it.
+TEST(RefusedPeerDesk, StoppingDropsAnAnswerThatIsHeldBack) {
+    RefusedPeerDesk desk(echoHead, 60000, 60000);
+    auto [mine, theirs] = zvtest::tcpPair();
+    ASSERT_TRUE(desk.take(theirs));
+    WireClient peer = WireClient::adopt(mine);
+    ASSERT_TRUE(peer.sendRaw(zvtest::rawHead(GET_DMN_VRSN, 0)));
+    // Once the desk has read the request, only the delay keeps the answer.
+    const int deskSd = theirs;
+    ASSERT_TRUE(waitFor([deskSd] {
+        int unread = -1;
+        return ::ioctl(deskSd, FIONREAD, &unread) == 0 && unread == 0;
+    }));
+    EXPECT_FALSE(peer.next(50)) << "answered before the delay";
+    EXPECT_EQ(desk.waitingCount(), 1);
+    desk.stop();
+    EXPECT_EQ(desk.waitingCount(), 0);
+    EXPECT_FALSE(peer.next()) << "answered by the stop";
+    EXPECT_TRUE(peer.waitForClose());
 }
 
 // The refusal of a known type: that row's reply type with error 9, no
